The RayPick cases ask for the nearest hit through `pick`, but none of them calls `pickAll`, which promises everything the ray meets from front to back, with each shape once. A wrong order, a repeated shape or a lost hit there would go unnoticed. Please cover `pickAll` for scene order that differs from ray order, a ray from behind, one shape inside another, misses, an action reused after scene changes and for both kinds of pick, a row of a hundred cubes, and the very deep scene. The existing checks stay as they are.

The RayPick cases here exercise one entry point, `pick`, which yields at most one picked point. `SoRayPickAction` also offers `pickAll`, which returns a vector of `SoPickedPoint` and promises everything the ray meets, from front to back, with each shape once where it is met first. None of the RayPick cases calls it, so that promise has no guard here.

That matters because the list can be wrong in ways that `pick` cannot show. It can come in scene order instead of ray order, it can hold a shape twice because the ray enters and leaves it, or it can drop a shape that stands behind a nearer one. In each of these situations `pick` could still return the correct nearest point.

What I need to compare most often is the sequence of shapes, so I want one small helper beside `FromFront`, called `expectShapes`. It compares the number of hits first, and only then the tail of each path against the expected node. It also checks that the distance never falls from one hit to the next. With an empty expectation it simply demands an empty list, so the same helper serves the misses.

The helper uses `ASSERT_EQ` on the size, which leaves only the helper when it fails, not the test that called it. A test that afterwards indexes into the vector therefore needs its own `ASSERT_EQ` on the size. I repeat that check where it applies, so that a wrong count gives a clean failure instead of a read past the end.

The main case needs a scene whose order differs from the order along the ray, because otherwise a missing sort would pass. I put three default cubes under one root: the first is moved to z = -5, the second to z = 5, and the third stays at the origin. A default cube reaches from -1 to 1 on each axis, so seen from `FromFront` at z = 10 their front faces lie at z = -4, 6 and 1. The expected list is therefore the second, the third and the first, with distances 4, 9 and 14. A list in scene order would start with distance 14 and fail at once.

In that case I also compare paths. The near cube stands in a separator below the root, so its path has three nodes with the separator in the middle, while the cube directly under the root has a path of two. The comment above the neighbouring nearest-point case already says that a path lists the groups but not the transform, and I expect the same of every entry in the list.

A ray from behind is worth its own case, because it shows that the order follows the ray and not a fixed axis. From z = -10 looking along +z, a cube at the origin is met at z = -1, and a cube moved to z = 5 is met at z = 4. The normals are documented to point towards the ray's origin, so both should have z = -1. I start this ray at x = 0.5 and y = 0.25, so that it keeps clear of the diagonals of the square faces and does not depend on how a hit exactly on a shared triangle edge is decided.

One shape inside another is the case where occlusion could wrongly remove a hit. With an outer cube of size 6 around a default one, the ray meets the outer front face at z = 3 and the inner one at z = 1, and then leaves both. The list must hold exactly two entries, outer before inner. This covers both the hidden shape and the rule that a shape counts once although the ray crosses its surface twice.

An action is meant to be kept for many picks, and the two kinds of pick share one object. I therefore want a case that calls `pickAll`, then `pick`, then `pickAll` again on the same action. It guards against two mistakes: a single pick that still behaves as if everything were wanted, and a second list that starts with the results of the first.

For the misses, the present case already has a ray beside the cube and one pointing away from it. I ask `pickAll` the same two questions and expect empty lists, and I expect exactly one entry for the slanted corner position with the direction (0, 0, -5). I leave out the null root and the zero direction for `pickAll`, because the header describes neither for that function, and I would rather not fix behaviour that is only probable.

The `FollowsChanges` case ends today with a check that a cube of depth 8 is met at z = 4. I extend the same scene and the same action by adding a second cube at z = 7, whose front face is at z = 8. `pickAll` must then give the added cube first and the original second. After the original is removed from the root, only the added one may remain. This covers a change of structure as well as of a field, and `pickAll` is the call that shows both shapes at once.

The row of a hundred cubes has two useful answers. From `FromFront` only the cube at x = 0 lies on the ray, so the list has one entry. A ray from x = 1000 along -x meets all hundred, and it meets them in the reverse of their order in the scene. The first hit is at x = 991, each following one is 10 lower, and the last is at x = 1. Coordinates near a thousand carry more float rounding, so I use a tolerance of 0.01 there instead of 1e-4. I do not pin the visit count for `pickAll`, since how much it walks is a matter of cost rather than of the result.

The deep scene is where recursion or a path copied once too often would hurt, so `pickAll` should meet it too. The buried cube must come back as a single entry whose path has `Deep + 2` nodes, the same length that the case already demands of `pick`.

I considered routing every existing check through both functions instead. That would blur cases that state one thing clearly today, and most of them have only one shape on the ray, so they could say nothing about order. Short additions beside the related checks, plus a few cases of their own for order and reuse, keep failures easy to read. The clip plane is another option of the same action, but it is a separate subject and does not belong in this work.

@@ -57,6 +57,21 @@
 
 // Starts on the z axis at z = 10 and looks down −z through the origin.
 constexpr SbRay FromFront{{0, 0, 10}, {0, 0, -1}};
+
+// Compares the shapes that a pick of everything gave with the expected ones, in order, and checks
+// that the distance never falls from one to the next.
+void expectShapes(const std::vector<SoPickedPoint>& picked, std::initializer_list<const SoNode*> expected)
+{
+    ASSERT_EQ(picked.size(), expected.size());
+    auto each = picked.begin();
+    float last = 0;
+    for (const SoNode* shape : expected) {
+        EXPECT_EQ(each->path.getTail(), shape);
+        EXPECT_LE(last, each->distance);
+        last = each->distance;
+        ++each;
+    }
+}
 
 } // namespace
 
@@ -161,6 +176,73 @@
     EXPECT_EQ(picked->path.getTail(), near);
 }
 
+// The scene holds the cubes in another order than the ray meets them.
+TEST(RayPick, GivesEverythingFromFrontToBack)
+{
+    auto* far = new SoCube;
+    auto* near = new SoCube;
+    auto* middle = new SoCube;
+    const auto farGroup = separator({move(0, 0, -5), far});
+    const auto nearGroup = separator({move(0, 0, 5), near});
+    const auto root = separator({farGroup.get(), nearGroup.get(), middle});
+    const auto picked = SoRayPickAction().pickAll(root.get(), FromFront);
+    expectShapes(picked, {near, middle, far});
+    ASSERT_EQ(picked.size(), 3U);
+    const float fronts[] = {6, 1, -4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(picked[i].point[2], fronts[i], 1e-4F);
+        EXPECT_NEAR(picked[i].distance, 10 - fronts[i], 1e-4F);
+        EXPECT_NEAR(picked[i].normal[2], 1, 1e-4F);
+        EXPECT_EQ(picked[i].path.getHead(), root.get());
+    }
+    ASSERT_EQ(picked[0].path.getLength(), 3);
+    EXPECT_EQ(picked[0].path.getNode(1), nearGroup.get());
+    EXPECT_EQ(picked[1].path.getLength(), 2);
+}
+
+TEST(RayPick, GivesEverythingInTheOrderOfARayFromBehind)
+{
+    auto* middle = new SoCube;
+    auto* front = new SoCube;
+    const auto group = separator({move(0, 0, 5), front});
+    const auto root = separator({group.get(), middle});
+    const auto picked = SoRayPickAction().pickAll(root.get(), {{0.5F, 0.25F, -10}, {0, 0, 1}});
+    expectShapes(picked, {middle, front});
+    ASSERT_EQ(picked.size(), 2U);
+    // Both are met at their backs, so the normals point along -z, towards the ray's origin.
+    EXPECT_NEAR(picked[0].point[2], -1, 1e-4F);
+    EXPECT_NEAR(picked[0].normal[2], -1, 1e-4F);
+    EXPECT_NEAR(picked[1].point[2], 4, 1e-4F);
+    EXPECT_NEAR(picked[1].normal[2], -1, 1e-4F);
+}
+
+TEST(RayPick, GivesWhatStandsInsideAnotherShapeToo)
+{
+    auto* inner = new SoCube;
+    auto* outer = new SoCube;
+    outer->width.setValue(6);
+    outer->height.setValue(6);
+    outer->depth.setValue(6);
+    // The ray enters and leaves both cubes, yet each is given once.
+    const auto root = separator({inner, outer});
+    expectShapes(SoRayPickAction().pickAll(root.get(), FromFront), {outer, inner});
+}
+
+TEST(RayPick, OneActionPicksTheNearestAndEverythingInTurn)
+{
+    auto* cube = new SoCube;
+    auto* near = new SoCube;
+    const auto group = separator({move(0, 0, 5), near});
+    const auto root = separator({cube, group.get()});
+    SoRayPickAction action;
+    expectShapes(action.pickAll(root.get(), FromFront), {near, cube});
+    const auto picked = action.pick(root.get(), FromFront);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path.getTail(), near);
+    // The second list does not go on from the first.
+    expectShapes(action.pickAll(root.get(), FromFront), {near, cube});
+}
+
 TEST(RayPick, MissesWhatIsBesideOrBehind)
 {
     SoRayPickAction action;
@@ -172,6 +254,10 @@
     EXPECT_FALSE(action.pick(root.get(), {{0, 0, 10}, {0, 0, 0}}));
     EXPECT_FALSE(action.pick(nullptr, FromFront));
     EXPECT_TRUE(action.pick(root.get(), {{0.9F, 0.9F, 10}, {0, 0, -5}}));
+    // A pick of everything gives an empty list for a miss, and the cube once for a hit.
+    expectShapes(action.pickAll(root.get(), {{3, 0, 10}, {0, 0, -1}}), {});
+    expectShapes(action.pickAll(root.get(), {{0, 0, 10}, {0, 0, 1}}), {});
+    EXPECT_EQ(action.pickAll(root.get(), {{0.9F, 0.9F, 10}, {0, 0, -5}}).size(), 1U);
 }
 
 TEST(RayPick, FollowsScaleAndRotation)
@@ -197,6 +283,12 @@
     // A depth of 8 puts the front face at z = 4; the same action must not reuse the old hit.
     cube->depth.setValue(8);
     EXPECT_NEAR(action.pick(root.get(), FromFront)->point[2], 4, 1e-4F);
+    // The added cube has its front at z = 8, before that of the first one.
+    auto* added = new SoCube;
+    root->addChild(separator({move(0, 0, 7), added}).get());
+    expectShapes(action.pickAll(root.get(), FromFront), {added, cube});
+    root->removeChild(0);
+    expectShapes(action.pickAll(root.get(), FromFront), {added});
 }
 
 TEST(RayPick, MissesShapesUnderASingularTransform)
@@ -218,6 +310,12 @@
     // Only the cube at x = 0 lies on the ray. Four visits are the root, its first separator, the
     // transform and the cube, so the other 99 separators are never entered.
     EXPECT_EQ(action.getNumVisited(), 4);
+    EXPECT_EQ(action.pickAll(root.get(), FromFront).size(), 1U);
+    // A ray along the row meets every cube, the last one of the scene first, at x = 991.
+    const auto row = action.pickAll(root.get(), {{1000, 0.5F, 0.25F}, {-1, 0, 0}});
+    ASSERT_EQ(row.size(), 100U);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i].point[0], 991 - 10 * static_cast<float>(i), 0.01F);
 }
 
 TEST(RayPick, AHundredThousandLevels)
@@ -225,6 +323,9 @@
     const auto picked = SoRayPickAction().pick(bury(new SoCube).get(), FromFront);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->path.getLength(), Deep + 2);
+    const auto all = SoRayPickAction().pickAll(bury(new SoCube).get(), FromFront);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.front().path.getLength(), Deep + 2);
 }
 
 TEST(Search, ByNameTypeAndNode)
